On machines set to strict overcommit (vm.overcommit_memory is 2), machine_load still reports memory plus swap as the commit limit, although the kernel refuses allocations at its own CommitLimit. Such a machine can look half free while programs already fail to allocate. There, commit_limit should be the limit the kernel enforces, with commit_used still capped by it. Other overcommit modes must keep today's figures.

machine_load sets commit_limit to MemTotal plus SwapTotal, and caps commit_used, taken from Committed_AS, at that sum. Under the kernel's default heuristic overcommit this is a reasonable reading, because no fixed figure is enforced. With vm.overcommit_memory set to 2 it is wrong: the kernel then refuses allocations once the promised total reaches CommitLimit, which meminfo publishes and which by default is half of memory plus swap. The present lines never look at the mode or at CommitLimit.

Take 16 GiB of memory, 4 GiB of swap, a CommitLimit of 12 GiB and a Committed_AS of 11 GiB. The present lines give 11 of 20 GiB, or 55 percent, on a machine with 1 GiB left to promise. In strict mode the new lines give 11 of 12 GiB, about 92 percent. With mode 0 or 1 and the same meminfo, the result stays 11 of 20 GiB, since CommitLimit is published in every mode but enforced only in mode 2.

That last fact rules out the simpler idea of always using CommitLimit when it is present. On an ordinary machine it would shrink the limit to a figure that nothing enforces, and the min on commit_used would then hide real usage above it. So the mode has to be read from /proc/sys/vm/overcommit_memory. I put that in a small helper, strict_overcommit, next to running, using the same read_whole_file and std::from_chars that the rest of the code relies on. The setting can be changed while the system is up, so I read it on each call to machine_load instead of keeping the first answer.

Failures should not cost the caller the whole measurement. If the setting is unreadable or does not parse, the helper answers false and the limit remains memory plus swap. The same fallback applies if strict mode is on but CommitLimit is missing. I also treat a CommitLimit of zero this way: a ratio of zero without swap can produce it, and anyone computing a commit percentage would probably divide by commit_limit. CommitLimit comes through the same kib lookup as SwapTotal, so both are in the same unit. The existing cap on commit_used still matters, because an administrator can switch to strict mode when more is already promised than the new limit allows; 13 GiB promised against 12 GiB then reads as 12 of 12.

The comment above commit_limit describes it purely as memory plus swap, so it has to explain both cases. The fields and the signature are unchanged, so callers still compile. A test that runs on the live machine should read the mode itself: in mode 2 with a nonzero CommitLimit it expects that value, otherwise MemTotal plus SwapTotal, and in both cases commit_used no greater than commit_limit. It should not assume that commit_limit is at least memory_total, because strict mode can legitimately break that.

@@ -126,6 +126,18 @@
 
 // Zombies ('Z') and dead entries ('X') have no live image, so every query treats them as gone.
 bool running(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// Whether the kernel accounts strictly for promised memory (vm.overcommit_memory is 2). Only in
+// that mode does it refuse allocations beyond the CommitLimit of /proc/meminfo; in modes 0 and 1
+// the field is published but not enforced. The setting can change while the system runs, so it is
+// read each time. An unreadable setting counts as not strict.
+bool strict_overcommit() {
+  auto text = read_whole_file("/proc/sys/vm/overcommit_memory");
+  if (!text) return false;
+  int mode = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), mode).ec != std::errc()) return false;
+  return mode == 2;
+}
 
 }  // namespace
 
@@ -314,6 +326,14 @@
   // The commit limit as the other platform means it: memory plus swap; what is promised to processes
   // counts against it.
   load.commit_limit = *total + kib("SwapTotal").value_or(0);
+  // Under strict overcommit the kernel enforces a limit of its own, so that one is reported. For
+  // example, 16 GiB of memory and 4 GiB of swap at the default ratio of 50 percent give 12 GiB
+  // instead of 20. A missing or zero CommitLimit keeps memory plus swap.
+  if (strict_overcommit()) {
+    uint64_t enforced = kib("CommitLimit").value_or(0);
+    if (enforced > 0) load.commit_limit = enforced;
+  }
+  // Clamped because strict mode can be switched on when more than its limit is already promised.
   load.commit_used = std::min(kib("Committed_AS").value_or(0), load.commit_limit);
   // Integer percent. For example, 4 GiB used of 16 GiB gives 25.
   load.memory_load = load.memory_total ? static_cast<uint32_t>(load.memory_used * 100 / load.memory_total) : 0;
